A script has no way to say that a group of lines should run several times. A tap-and-wait loop has to be pasted once per pass, and any correction has to be made in each copy. Scripts should accept "repeat N", followed by command lines and a closing "end", and the parsed list should hold those commands N times. Blocks may be nested. N is a whole number from 1 to 100000, and a repeat must not take the list past 100000 commands. A missing or stray "end", and a "start" inside a block, are errors with a line number. Scripts that parse today must give the same result.

At present parse() turns each non-empty line into at most one Command. It splits the line into words, looks up the first word in kForms, reads the numbers, runs check() and appends the command. Nothing in that loop carries over from one line to the next except lineNo and the result itself. A script that taps and waits fifty times therefore needs a hundred lines, and someone who wants to change the pause has to change it fifty times.

The simplest place to solve this is the parser. The host takes the result of script::parse and walks commands by index, and it uses advancesOrSendsInput() to find the end of the leading group. If a block is expanded into plain commands before parse() returns, that walk stays as it is. The alternative is a pair of new Op values for the host to interpret, but Op is declared in the header, and every switch over it would then need a decision about loops. Expansion keeps the whole feature inside the parser.

This also decides where the two words live. An entry in kForms must name an Op, and repeat and end have none, because neither adds a command of its own. I handle them in parse() before the table lookup, and the comment above the table says so, since that is where someone adding a command looks first. Today both words end in the "unknown command" error, so no script that parses now can change its meaning.

The parser needs a small amount of state for open blocks. For each one I keep the count, the index in r.commands where its body begins, and the line of the repeat. A vector of these gives nesting for free: repeat pushes an entry, and end closes the last one. There is no recursion, so a script with very deep nesting costs some memory for the vector and cannot exhaust the call stack.

The body is parsed once, by the normal path, and lands in the list as the first pass. When end arrives, only the other count - 1 passes have to be appended. Copying the body into a temporary vector and inserting it repeatedly would work, but it has a bad case: an empty block with a large count spins through the loop for nothing, and many nested blocks with a count of 1 copy a long body again and again for no gain.

Copying by index avoids both. For i from 0 up to the number of extra commands, expandRepeat() appends commands[block.first + i]. Once i passes the length of the body, that index points at a command copied a moment earlier, which is exactly the one needed next. The work equals the number of commands added, so it is zero for an empty body or a count of 1. Passing an element of the vector to its own push_back is allowed by the standard, even when the vector reallocates.

Take the script "repeat 3", "tap 10 20", "wait 0.5", "end". Under the present lines the result is the error "unknown command 'repeat'" with errorLine 1 and an empty list. Under the new lines the block starts at index 0 and the list has 2 commands when end is read, so 4 more are appended from indices 0, 1, 2 and 3. The result is tap, wait, tap, wait, tap, wait, with line values 2, 3, 2, 3, 2, 3. Each copy keeps the line it was written on, which is what a later message about that command should name. I still have to check that the host does not expect line numbers to increase through the list.

Expansion makes a size limit necessary, because a few short lines can now ask for an enormous list. The file already has constants such as kMaxMoves for absurd requests, so kMaxRepeated joins them at 100000. It bounds the count of a single repeat and also the length of the whole list after a block is expanded. The second bound is the one that matters for nesting, where each count can look modest. The sum is computed in double, so it cannot wrap around on a platform with a 32-bit size_t.

For example, two nested blocks of "repeat 1000" around a single "back" first give 1000 commands when the inner end is read. The outer end then asks for 999000 more, which makes 1000000 in total, and the parse fails before any of those are appended. In contrast, "repeat 100000" around one "back" gives exactly 100000 commands and is accepted, because the comparison is strictly greater than. The limit is tested only when a block adds something, so a long script without repeat is not affected by it.

The length error is found at end, but the number that causes it stands on the repeat line, so that is the line I report. The same holds for a block that is still open when the text runs out: the message is "repeat has no end", and it names the line of the innermost open repeat. In both cases the reported line can be earlier than the last line read, and the opening comment should therefore speak of the first error and not of the first bad line. A stray end is simpler and is reported on its own line.

A start inside a block is refused. The comment on advancesOrSendsInput() says that a start after the leading group is refused, and a start that is repeated has no useful meaning even within that group. Saying so in the parser gives a clear message on the right line. A random inside a block is allowed and simply appears once per pass. The same goes for screenshot, although each pass carries the same file name, so later passes probably overwrite the earlier picture.

The arguments of repeat and end deserve the same treatment as those of other commands. The count check and the number conversion sit inline in parse() today, so I move them into readNumbers(), which takes the word list, the index of the first number and the allowed counts. The messages use w[0] in place of form->name, which is the same text because the lookup has just matched the two. A bare "repeat" then gives "repeat takes 1 numbers, got 0", and "repeat 3x" gives "'3x' is not a number". The order also stays as it is: count first, then conversion, then check().

The error exits currently repeat three statements each: set r.error, set r.errorLine, return r. With several new exits, and two of them naming a line other than lineNo, that repetition invites a mistake. A small lambda named fail sets the message and the line together, and each site still returns r itself. I do not make fail return the result, because returning a reference from it would copy the whole list on the way out.

Tests should pin down the expansion with its line values, a nested block, an empty block, and a count of 1. On the error side they should cover counts of 0, 2.5 and 100001, an unclosed repeat, a stray end, a start in a block, and the nested case that exceeds the limit, each with its errorLine. The boundary deserves both sides: one "back" repeated 100000 times passes, and the same block with a "wait 1" before it fails, since the total becomes 100001. The existing fuzz target calls parse() on arbitrary text, so it will exercise block handling without any change.

@@ -2,8 +2,10 @@
  * Turns the text of a script into a list of checked commands, or into one error with its line
  * number. Each line loses its comment, is split into words and is looked up by its first word in a
  * table that gives the operation and the arguments it takes. The numbers are then converted and
- * passed through a range check for that operation. Parsing stops at the first bad line, and the
- * commands before it stay in the result, so a caller must look at the error before using them.
+ * passed through a range check for that operation. The lines between "repeat N" and its "end" go
+ * into the list N times, so a caller sees plain commands and no blocks. Parsing stops at the first
+ * error, and the commands read before it stay in the result, so a caller must look at the error
+ * before using them.
  */
 #include "host/script/Script.h"
 
@@ -27,7 +29,8 @@
 };
 
 // A new command needs an entry here, a case in check() if its numbers have limits, and a decision
-// in advancesOrSendsInput().
+// in advancesOrSendsInput(). "repeat" and "end" are not in the table, because they add no command
+// of their own: parse() handles them before the lookup.
 const CommandForm kForms[] = {
     {"start", Op::Start, 0, 0, true},
     {"wait", Op::Wait, 1, 1, false},
@@ -49,6 +52,16 @@
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr double kMaxCoord = 1e6;
 constexpr double kMaxMoves = 1e6;
+// Bounds the count of one repeat and also the length of the list after a repeat is expanded, since
+// nested blocks multiply.
+constexpr double kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    double count; // passes asked for
+    size_t first; // index in the list of the first command of the block
+    int line;     // line of the repeat, for errors that are found only later
+};
 
 // The whole word must be a number: "12px" stops at 'p' and fails. strtod also reads "inf" and
 // "nan", which isfinite() refuses, and "1e3", which is accepted as 1000. errno is cleared first
@@ -63,6 +76,27 @@
 }
 
 bool isWholeNonNegative(double v) { return v >= 0 && std::floor(v) == v; }
+
+// Converts the words from index first on to numbers, once their count is known to fit. Returns ""
+// when all of them are good, else the message for the user.
+std::string readNumbers(const std::vector<std::string>& w, size_t first, int minNum, int maxNum,
+                        std::vector<double>& num)
+{
+    // This cannot go below zero: first is 1 with at least one word present, or 2 after the text
+    // argument was found. For "drag 0 0 50 50 1" it is 5, the fewest a drag takes.
+    int count = (int)(w.size() - first);
+    if (count < minNum || count > maxNum)
+        return w[0] + " takes " +
+               (minNum == maxNum ? std::to_string(minNum)
+                                 : std::to_string(minNum) + " to " + std::to_string(maxNum)) +
+               " numbers, got " + std::to_string(count);
+    for (size_t i = first; i < w.size(); ++i) {
+        double v = 0;
+        if (!toNumber(w[i], v)) return "'" + w[i] + "' is not a number";
+        num.push_back(v);
+    }
+    return "";
+}
 
 // Returns "" for a good command, else the message for the user. The host later casts these doubles
 // to integers, so the limits here also keep those casts in range.
@@ -102,6 +136,19 @@
     }
 }
 
+// Appends the passes after the first, which parse() has already put at the end of the list. Returns
+// "" or the message for the user.
+std::string expandRepeat(const OpenRepeat& block, std::vector<Command>& commands)
+{
+    double body = (double)(commands.size() - block.first);
+    double extra = (block.count - 1) * body;
+    if (extra > 0 && (double)commands.size() + extra > kMaxRepeated)
+        return "repeat makes the script longer than 100000 commands";
+    // Past the end of the body the index reaches the copies made here, which are in the same order.
+    for (size_t i = 0; i < (size_t)extra; ++i) commands.push_back(commands[block.first + i]);
+    return "";
+}
+
 } // namespace
 
 // Operations not named here count as true, so even a dump or a screenshot ends the leading group
@@ -123,6 +170,11 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> blocks; // the innermost one is last
+    auto fail = [&r](int line, const std::string& message) {
+        r.error = message;
+        r.errorLine = line;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         // Without a '#', find() returns npos and substr() keeps the whole line. The cut is made
@@ -134,12 +186,46 @@
         while (words >> word) w.push_back(word);
         if (w.empty()) continue;
 
+        if (w[0] == "repeat") {
+            std::vector<double> num;
+            std::string bad = readNumbers(w, 1, 1, 1, num);
+            if (bad.empty() && (!isWholeNonNegative(num[0]) || num[0] < 1 || num[0] > kMaxRepeated))
+                bad = "repeat needs a whole number from 1 to 100000";
+            if (!bad.empty()) {
+                fail(lineNo, bad);
+                return r;
+            }
+            blocks.push_back({num[0], r.commands.size(), lineNo});
+            continue;
+        }
+        if (w[0] == "end") {
+            std::vector<double> none;
+            std::string bad = readNumbers(w, 1, 0, 0, none);
+            if (bad.empty() && blocks.empty()) bad = "end without a repeat";
+            if (!bad.empty()) {
+                fail(lineNo, bad);
+                return r;
+            }
+            // The count that asks for too much stands on the line of the repeat, so name that one.
+            bad = expandRepeat(blocks.back(), r.commands);
+            if (!bad.empty()) {
+                fail(blocks.back().line, bad);
+                return r;
+            }
+            blocks.pop_back();
+            continue;
+        }
+
         const CommandForm* form = nullptr;
         for (const CommandForm& s : kForms)
             if (w[0] == s.name) form = &s;
         if (!form) {
-            r.error = "unknown command '" + w[0] + "'";
-            r.errorLine = lineNo;
+            fail(lineNo, "unknown command '" + w[0] + "'");
+            return r;
+        }
+        // A start belongs to the leading lines and has no meaning when it is repeated.
+        if (form->op == Op::Start && !blocks.empty()) {
+            fail(lineNo, "start cannot be inside a repeat");
             return r;
         }
         Command c;
@@ -148,43 +234,21 @@
         size_t next = 1;
         if (form->text) {
             if (w.size() < 2) {
-                r.error =
-                    std::string(form->name) + " needs " + (form->op == Op::Start ? "a screen class" : "a file name");
-                r.errorLine = lineNo;
+                fail(lineNo, w[0] + " needs " + (form->op == Op::Start ? "a screen class" : "a file name"));
                 return r;
             }
             c.text = w[1];
             next = 2;
         }
-        // This cannot go below zero: next is 1 with at least one word present, or 2 after the text
-        // argument was found. For "drag 0 0 50 50 1" it is 5, the fewest a drag takes.
-        int count = (int)(w.size() - next);
-        if (count < form->minNum || count > form->maxNum) {
-            r.error =
-                std::string(form->name) + " takes " +
-                (form->minNum == form->maxNum ? std::to_string(form->minNum)
-                                              : std::to_string(form->minNum) + " to " + std::to_string(form->maxNum)) +
-                " numbers, got " + std::to_string(count < 0 ? 0 : count);
-            r.errorLine = lineNo;
+        std::string bad = readNumbers(w, next, form->minNum, form->maxNum, c.num);
+        if (bad.empty()) bad = check(c);
+        if (!bad.empty()) {
+            fail(lineNo, bad);
             return r;
         }
-        for (size_t i = next; i < w.size(); ++i) {
-            double v = 0;
-            if (!toNumber(w[i], v)) {
-                r.error = "'" + w[i] + "' is not a number";
-                r.errorLine = lineNo;
-                return r;
-            }
-            c.num.push_back(v);
-        }
-        std::string bad = check(c);
-        if (!bad.empty()) {
-            r.error = bad;
-            r.errorLine = lineNo;
-            return r;
-        }
         r.commands.push_back(c);
     }
+    if (!blocks.empty()) fail(blocks.back().line, "repeat has no end");
     return r;
 }
 
